The fake HID device spells out the same locking steps by hand in several functions. Vanish, QueueInputReport, HoldReads and HandleClosed each open a scope, lock, change one thing, close the scope and notify. The four WaitUntil functions of the device each take a lock and call the timed wait themselves. Someone adding another such function can easily forget the notification, and a test then hangs until its bound runs out. Please state each of the two sequences once and have these eight functions share them. Results, wait bounds and the order of unlocking and notifying must stay as they are.

The fake device is shared between the test thread and the threads that read and write, so its state sits behind m_mutex, and m_cv tells blocked threads that something has changed. The functions in question all follow one of two sequences. Either they change a piece of state and wake the waiters, or they wait with a time limit until a condition on that state holds.

The first sequence appears in Vanish, QueueInputReport, HoldReads and HandleClosed. Each has an inner block whose only purpose is to end the lock_guard before m_cv.notify_all() runs. The one line that differs between them is the state change: GoneLocked(), a push_back, an assignment to m_holdReads, or a decrement of m_openHandles. Five lines are needed to say one thing, and the important line sits in the middle of them.

The cost is more than length. If a new function of this kind leaves out the notification, it still compiles, and a test may even pass when the waiter happens to check its condition late enough. Otherwise the waiter sleeps until its bound expires, which by default is the 60000 ms of kHangGuard. A sequence whose omission shows up that late is better written in one place.

The second sequence appears in WaitUntilReadHeld, WaitUntilAllReportsRead, WaitUntilReportsTaken and WaitUntilClosed. Each constructs a unique_lock on m_mutex and passes it to m_cv.wait_for together with within and a predicate. Only the predicate differs. WaitUntilReportsTaken also keeps the result in a local variable, because it has to read m_readsWaiting once more, while still locked, before it returns.

I want two small function templates in an anonymous namespace, ChangeAndWake and WaitUntil. Private member functions would read slightly better, since they would not need the mutex and the condition variable as arguments, but they would have to be declared in the class, and a purely internal cleanup should not touch the header. Free functions that take the two objects by reference keep everything local. The lambdas are written inside member functions, so they may use the private members, and m_mutex and m_cv are mutable, so the const waits can pass them too.

A template parameter for the callable is enough here. std::function would also work, but it adds a type-erased wrapper for lambdas that are called immediately and never stored. I also considered a guard object that notifies in its destructor. It would have to release its lock before notifying, and its effect would be hidden at a closing brace, whereas a call named ChangeAndWake says what happens where it happens.

The order inside ChangeAndWake matters. The lock is released first and notify_all comes second, exactly as the four functions do it now, so a woken thread does not immediately block on a mutex that the notifier still holds. Notifying under the lock would be correct as well and would save the inner block, but it would alter the order for no benefit. GoneLocked expects its caller to hold m_mutex, and that remains true because the change runs inside the locked block.

QueueInputReport needs a little care because it takes its report by value and moves it into the queue. The lambda captures by reference, so the move is still made from the parameter itself and there is no extra copy of the bytes. The lambda runs before the function returns, so the reference cannot dangle. HoldReads captures its bool by reference in the same way.

WaitUntilReportsTaken is the only wait that becomes different in shape. Its predicate can store m_readsWaiting > 0 in readerWaiting and then use that value in its own condition. This is safe because the predicate form of wait_for always calls the predicate last, with the lock held, whether it succeeds or times out. No other thread can change the count between that call and the return. The separate read after the wait and the local variable taken then have no purpose, and the comment should say that the last check sets the flag.

Suppose the queue is empty, m_readsWaiting is 1 and m_readsUnderWay is 1. Today the predicate holds at once, taken is true and readerWaiting is then set to true. With the new predicate, readerWaiting becomes true first and the condition holds because of it, so the function returns true with the same flag. Suppose instead that one report stays queued, m_readsWaiting is 0 and within is 10 ms. Today the wait times out, taken is false and readerWaiting is set to false. The new form evaluates the predicate a last time on the timeout, stores false and returns false. The simulated HID face returns false itself when this wait fails, so it still gets the answer it relies on.

The flag can now be assigned several times during one wait, once for each evaluation. The assignments happen on the waiting thread, so a caller that looks at its variable after the call sees only the final value. For a simpler case, take HandleClosed with m_openHandles at 1. The decrement to 0 happens under the lock, the notification follows, and a thread in WaitUntilClosed finds its condition true and returns true, before and after the change alike.

Functions that return while holding the lock, or that wait on the replaceable clock, probably do not fit either helper, and I would leave them alone instead of stretching the helpers to cover them. The existing link tests already hold reads, wait for the held read and release it, which exercises both helpers together. If I pinned down one more thing, it would be WaitUntilReportsTaken on a timeout: with a report left in the queue and no reader, it should return false and overwrite a readerWaiting that started out as true.

@@ -16,6 +16,31 @@
 
 #include "platform/io/clock.h"
 
+namespace {
+
+// Runs change with the mutex held, then wakes every thread blocked on cv. The lock is released
+// before the wake-up, so a woken thread does not at once block on the mutex again.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& cv, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    cv.notify_all();
+}
+
+// Waits in real time, at most for within, until reached() holds; returns its last answer. reached
+// runs with the mutex held, and nothing can change between its last call and the return, so a
+// value it stores on the way belongs to that answer.
+template <typename Condition>
+bool WaitUntil(std::mutex& mutex, std::condition_variable& cv, std::chrono::milliseconds within,
+               Condition reached) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, within, reached);
+}
+
+}  // namespace
+
 FakeHidDevice::FakeHidDevice(std::string path, uint16_t vendorId, uint16_t productId,
                              HidReportLengths lengths)
     : m_path(std::move(path)), m_vendorId(vendorId), m_productId(productId), m_lengths(lengths) {
@@ -43,11 +68,7 @@
 }
 
 void FakeHidDevice::Vanish() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        GoneLocked();
-    }
-    m_cv.notify_all();
+    ChangeAndWake(m_mutex, m_cv, [this] { GoneLocked(); });
 }
 
 // With 2, two more writes succeed and the third finds the count at 0, loses the device and returns
@@ -73,11 +94,7 @@
 }
 
 void FakeHidDevice::QueueInputReport(Bytes report) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_inputReports.push_back(std::move(report));
-    }
-    m_cv.notify_all();
+    ChangeAndWake(m_mutex, m_cv, [&] { m_inputReports.push_back(std::move(report)); });
 }
 
 FakeHidDevice::Bytes FakeHidDevice::MakeInputReport(uint8_t count, const Bytes& payload) const {
@@ -108,34 +125,27 @@
 }
 
 void FakeHidDevice::HoldReads(bool hold) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_holdReads = hold;
-    }
-    m_cv.notify_all();
+    ChangeAndWake(m_mutex, m_cv, [&] { m_holdReads = hold; });
 }
 
 bool FakeHidDevice::WaitUntilReadHeld(std::chrono::milliseconds within) const {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cv.wait_for(lock, within, [this] { return m_readsHeld > 0; });
+    return WaitUntil(m_mutex, m_cv, within, [this] { return m_readsHeld > 0; });
 }
 
 // An empty queue alone would also be true while the last report is still being handled; a read
 // waiting again shows that a reader came back for more.
 bool FakeHidDevice::WaitUntilAllReportsRead(std::chrono::milliseconds within) const {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cv.wait_for(lock, within, [this] { return m_inputReports.empty() && m_readsWaiting > 0; });
+    return WaitUntil(m_mutex, m_cv, within,
+                     [this] { return m_inputReports.empty() && m_readsWaiting > 0; });
 }
 
 // Unlike WaitUntilAllReportsRead, this also ends when no read is under way, as after the reader
-// has stopped. readerWaiting tells the two apart and is set on a timeout too.
+// has stopped. readerWaiting tells the two apart; the last check sets it, on a timeout too.
 bool FakeHidDevice::WaitUntilReportsTaken(bool& readerWaiting, std::chrono::milliseconds within) const {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    const bool taken = m_cv.wait_for(lock, within, [this] {
-        return m_inputReports.empty() && (m_readsWaiting > 0 || m_readsUnderWay == 0);
+    return WaitUntil(m_mutex, m_cv, within, [&] {
+        readerWaiting = m_readsWaiting > 0;
+        return m_inputReports.empty() && (readerWaiting || m_readsUnderWay == 0);
     });
-    readerWaiting = m_readsWaiting > 0;
-    return taken;
 }
 
 int FakeHidDevice::OpenHandles() const {
@@ -144,8 +154,7 @@
 }
 
 bool FakeHidDevice::WaitUntilClosed(std::chrono::milliseconds within) const {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cv.wait_for(lock, within, [this] { return m_openHandles == 0; });
+    return WaitUntil(m_mutex, m_cv, within, [this] { return m_openHandles == 0; });
 }
 
 HidOpenResult FakeHidDevice::OpenResult() const {
@@ -159,11 +168,7 @@
 }
 
 void FakeHidDevice::HandleClosed() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        --m_openHandles;
-    }
-    m_cv.notify_all();
+    ChangeAndWake(m_mutex, m_cv, [this] { --m_openHandles; });
 }
 
 int FakeHidDevice::Write(const uint8_t* report, size_t length) {
